A window can stay out of date after a paint that renders nothing. This happens when Qt repaints it under a fatal-error report the user then ignores, or from a modal loop run inside Render. Qt considers the window painted, yet the invalidated areas still wait. A later request to invalidate the whole window can be dropped, and a later small paint copies only its own region to the screen. After such a paint, the next invalidation or ordinary paint should bring the whole window up to date, so that users do not work from an old picture.

Two paths in this class answer a paint event without rendering. While a fatal-error report is in progress, the `QEvent::Paint` case in `event` calls `CopyToScreen` and returns true. In `paintEvent`, a paint that arrives while `IsDrawing()` is true skips `PaintCycle` and only copies. Both are right not to render, because nothing of the window's own may run under the report, and a renderer in the middle of a paint cannot start another one.

The trouble is what happens afterwards. Qt delivered the paint event, so it considers the region repainted and will not ask for it again. The window's own record of pending areas is untouched, because `PaintCycle` did not run. The two sides now disagree: the window believes a paint is on its way, and Qt believes there is nothing left to paint.

`InvalidateRect` makes this visible. It starts by returning at once when `_pendingWhole` is set, on the assumption that an earlier call has already asked Qt for the whole window. Take an 800 by 600 window invalidated as a whole just before a report appears. The paint under the report copies the old back buffer and leaves `_pendingWhole` true. The user ignores the error and a live value calls `InvalidateRect(nullptr)`. Today that call returns at the first test and no update is requested. Each later call does the same until Qt happens to paint the window for some other reason.

That other reason does not fully help either. Suppose the next paint is a caret blink whose region is 2 by 16 pixels at (100, 100). `PaintCycle` renders what waits into the back buffer, but `CopyToScreen(event->region())` puts only those 2 by 16 pixels on screen. The rest is now correct in the back buffer and still old on screen, with probably nothing left pending to trigger another paint.

So the window has to remember that a paint was skipped. I record it in both places that skip and consume the record in the two places that can recover. `InvalidateRect` checks it before the `_pendingWhole` return and calls `update()` for the whole window. In the first example, the call after the report therefore leads to a paint of all 800 by 600 pixels, and `PaintCycle` runs. `paintEvent` takes the record before its cycle and, after copying, asks Qt for the window's rectangle minus the event's region. In the caret example, the follow-up paint copies everything except the 2 by 16 pixels already shown.

The nested case needs one more check. If Render runs a modal loop, or a fatal error is reported from within Render and ignored, the skipped paint happens during the outer `PaintCycle`. Anything invalidated in that loop has lost its request to Qt. After the outer copy I therefore look at the record again and call `update()` if a paint was skipped meanwhile. Here the whole window is right, since areas inside the outer event's region may also have been invalidated after they were drawn. This does not go round in circles by itself, because a follow-up paint in which nothing is skipped leaves no record.

I considered simpler fixes. Calling `update()` directly from the skipped paint would make Qt send another paint that is skipped again, so the window would repaint continuously for as long as the dialog is up. Removing the early return in `InvalidateRect` would fix the first example but not the caret one, and it would give up a shortcut that matters when many elements invalidate a window that is already wholly pending. A timer polling for the end of the report would also refresh a window that nothing touches, but it adds timing behaviour to a rare case; without it, such a window keeps its old picture until its next invalidation or paint.

The record is a list of windows held in a function-local static. It needs no new member in the class, and it is nearly always empty, so the check in `InvalidateRect` costs next to nothing. Widgets live on the GUI thread, so no locking is needed. I ask for the whole window instead of tracking the skipped region because a resize ignored under the report can leave the entire screen area old, and the extra work is mostly copying from the back buffer.

The list holds plain pointers, so the destructor has to remove the window. Otherwise a window created later at the same address would inherit the mark. The consequence would be only one needless update, but a stale pointer has no business staying there. A hidden window needs nothing special: `update()` has no effect on it, and Qt paints it in full when it is shown.

A test should set `fatalErrorReportInProgress`, invalidate a shown window, process its paint and check that `GetPaintsRendered()` has not grown. After the flag is cleared, `InvalidateRect(nullptr)` followed by event processing must raise the count. A second test should send a small paint after the skipped one and check that another paint event arrives covering the rest of the window. A third should process events from within Render after invalidating, and expect the invalidated area to be rendered once the outer paint has finished.

@@ -42,6 +42,27 @@
     return blink;
 }
 
+// The windows a paint came for that rendered nothing (under a fatal-error report, or inside another paint):
+// Qt holds them painted, while what waits in them has yet to reach the screen. Nearly always none.
+std::vector<const D2DWindow*>& SkippedPaints()
+{
+    static std::vector<const D2DWindow*> windows;
+    return windows;
+}
+
+void NoteSkippedPaint(const D2DWindow* window)
+{
+    std::vector<const D2DWindow*>& windows = SkippedPaints();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+// Whether a paint of the window was skipped since this was last asked; the caller sees to a new one.
+bool ForgetSkippedPaint(const D2DWindow* window)
+{
+    return std::erase(SkippedPaints(), window) != 0;
+}
+
 QRect ToQRect(const PixelRect& r)
 {
     return QtRenderer::PixelsToQRect(r);
@@ -66,7 +87,11 @@
     setMouseTracking(true);
 }
 
-D2DWindow::~D2DWindow() = default;
+D2DWindow::~D2DWindow()
+{
+    // A window made later may get the same address.
+    ForgetSkippedPaint(this);
+}
 
 namespace {
 
@@ -153,6 +178,10 @@
 
 void D2DWindow::InvalidateRect(const RectF* rect)
 {
+    // Qt was asked for what is pending already, but a skipped paint used that up: it is asked again, for all of
+    // the window, as its size may have changed meanwhile too.
+    if (ForgetSkippedPaint(this))
+        update();
     // A paint renders the pending area inside the window only: once that is all of the window, more adds nothing.
     if (_pendingWhole)
         return;
@@ -332,7 +361,9 @@
         return QWidget::event(event);
     switch (event->type()) {
     case QEvent::Paint:
-        // Nothing is rendered; the screen keeps what the back buffer holds.
+        // Nothing is rendered; the screen keeps what the back buffer holds, and what is pending waits for the
+        // next invalidation or paint after the report.
+        NoteSkippedPaint(this);
         CopyToScreen(static_cast<QPaintEvent*>(event)->region());
         return true;
     case QEvent::Resize:
@@ -355,9 +386,21 @@
 void D2DWindow::paintEvent(QPaintEvent* event)
 {
     // A paint inside a paint (a modal loop run from Render) renders nothing.
-    if (!IsDrawing())
-        PaintCycle();
+    if (IsDrawing()) {
+        NoteSkippedPaint(this);
+        CopyToScreen(event->region());
+        return;
+    }
+    const bool skippedBefore = ForgetSkippedPaint(this);
+    PaintCycle();
     CopyToScreen(event->region());
+    // The cycle rendered what a skipped paint had left, but only this event's region can be copied now: the
+    // next paint copies the rest.
+    if (skippedBefore)
+        update(QRegion(rect()) - event->region());
+    // A paint skipped during the cycle used up Qt's request for what was invalidated meanwhile.
+    if (ForgetSkippedPaint(this))
+        update();
 }
 
 // A new back buffer after a resize, or at the first paint; true when it was made, so all of it is invalid.
